The network account page can differ from what the session really uses, and it never says so. A port text such as "52x0" passes the check and is stored as 52, and an empty port is stored as 0. When the environment names another login server for the network, the session goes there while the page still shows the profile's own host and port. The page should say so in words, when it opens and as host or port is typed. A port that OK refuses needs no such remark. What is stored and what is refused must stay as it is.

The page loads host and port into two line edits and reads them back on save. In between, it tells the user nothing about how those texts are interpreted. There are two ways in which the visible text and the server actually used can part, and both are silent today.

The first is the port. On save, `UpdateData` stores `int(leadingDecimal(...))` of the Latin-1 form of the text, which is the leading number and nothing more. `CheckValues` only asks whether `leadingPortNumber` is at most `HighestPort`. A typing slip in the middle of the number therefore passes the check and shortens the port, and the user probably learns of it only when the sign-on fails.

The second is the environment. `CTransportSettings::sessionAccount` gives the account a network's session signs on with, and it puts the host and port that the environment names in place of the profile's own while they are set. The profile deliberately keeps its own values, so the fields are right about what is stored and misleading about where the session goes. Someone who edits the host in that situation sees no effect and has no hint why.

I want a small text below the checkbox that stays empty while the fields tell the whole truth and speaks up otherwise. The alternative for the port would be to refuse malformed text in `CheckValues`, or to put a validator on the edit. Either one changes which inputs are accepted, and a user whose text passes OK today would suddenly be stopped. For the environment case a refusal makes no sense at all, because nothing the user typed is wrong. A remark handles both cases without touching what is stored.

The remark is worthless if it predicts something other than what the save does, so both have to use the same conversion. I move the port conversion into `savedPort` and call it from `UpdateData` and from the function that builds the text. In the same way, `portPasses` holds the upper-limit test, and `CheckValues` and the remark both ask it. The test itself stays `<= HighestPort`, with no lower limit.

The refused port has to be handled first. `leadingDecimal` wraps like an unsigned 32-bit count, so for a long run of digits `savedPort` could return a small, harmless-looking number. Announcing that this number will be saved would be false, since OK refuses the text. `serverNote` therefore returns an empty string when `portPasses` is false, and the existing warning remains the one place that talks about such a port.

Take the port text "52x0". Under the present lines `leadingPortNumber` reads 52, the check passes, and 52 is stored without a word. Under the new lines 52 is still stored, but the page shows "The port will be saved as 52." as soon as the text reads that way. An empty port field likewise gives 0, and the page says so. With "70000" the check refuses as before and the remark is empty.

For the environment, suppose the host field holds "alpha", the port field holds 5190, and the environment names the host "beta" for this network and no port. Today the page shows alpha and 5190 and leaves it at that. With the change, `sessionAccount` is asked with the typed values, the returned host differs from the typed one, and the page reports that the network signs on at beta, port 5190. I pass the typed values rather than the stored entry, so that the part the environment leaves alone follows the fields before anything is saved.

I compare the trimmed port text with the decimal form of the saved number, so blanks around a correct port cause no remark. A leading zero or a plus sign does cause one, which is a little talkative but still true. The host comes from the user or the environment, so the label is set to `Qt::PlainText`, and a host containing markup characters appears as written. I use the two-string form of `arg`, so a percent sign in the host cannot be taken for the second placeholder.

Refreshing hangs on `textChanged` of the two edits. The connections are made before `UpdateData(false)` runs, and loading an entry always turns the empty port field into a number, so the signal fires and the remark is right as soon as the page opens. The host is set before the port, so the last refresh during loading sees both values. Nothing outside the constructor needs the label, so a local pointer captured by the lambda is enough. The checkbox is already positioned by hand outside the grid, so I place the label the same way below it and leave the grid rows alone.

A page without a profile, or with an index that has no entry, stays blank and saves nothing today. Since the remark needs the same condition, I put that guard into `transportEntry`, which returns a null pointer in those cases, and the lambda then sets an empty text. Otherwise typing on such a page would announce a save that never happens. The sign is still tested before the cast to `std::size_t`, so the comment explaining that moves along with it.

A test should pin the shared conversion: set the port to "52x0", look for 52 in the remark, emit `aApply`, and expect 52 in the profile. It should also check that "5190" gives no remark when the environment names nothing, that "65536" gives none and is still refused, and that "65535" is accepted. For the environment, a test can set the variables for one network before it builds the page, expect the named host in the remark, and then save and confirm that the profile keeps its own host.

@@ -3,10 +3,14 @@
  * constructor. Values are loaded once at construction and written back when the dialog emits
  * aApply. UpdateData stores the port without a range check, so CheckValues has to accept the text
  * before that signal comes.
+ * A note below the checkbox follows the host and port fields. It is empty unless the port is saved
+ * as another number than its text shows, or the session signs on to another server than the typed
+ * one because the environment names it.
  */
 #include "dialogs/CPPSTransport.h"
 
 #include "Common/CProfile.h"
+#include "Common/TransportSettings.h"
 #include "Common/base/SettingsXml.h"
 #include "dialogs/PortCheck.h"
 
@@ -15,11 +19,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace
 {
 
 const char *const NetworkCaptions[] = { "ICQ", "MSN", "AIM", "Yahoo!" };
+
+// The number a port text is saved as: the leading decimal of its Latin-1 form.
+int savedPort(const QString &text)
+{
+    return int(leadingDecimal(QString::fromLatin1(text.toLatin1())));
+}
+
+// Only the upper end is tested: 65535 passes and 65536 is refused. Unlike on the proxy page,
+// there is no lower limit of 1.
+bool portPasses(const QString &text)
+{
+    return leadingPortNumber(text) <= HighestPort;
+}
+
+// The profile's entry for the index, null with no profile or no such entry.
+CTransportSettings *transportEntry(CProfile *profile, int index)
+{
+    // The sign is tested before the cast to std::size_t, where -1 would become a huge position.
+    if (!profile || index < 0 || index >= int(profile->options.transports.size()))
+        return nullptr;
+    return &profile->options.transports[std::size_t(index)];
+}
+
+// What the two fields do not tell about the server the session will use; empty when they tell all.
+QString serverNote(const QString &host, const QString &port, int network)
+{
+    // A refused port is never saved, and its saved form could have wrapped to a small number.
+    if (!portPasses(port))
+        return QString();
+    CTransportSettings typed;
+    typed.strHost = host;
+    typed.nPort = savedPort(port);
+
+    QStringList lines;
+    if (port.trimmed() != QString::number(typed.nPort))
+        lines << QStringLiteral("The port will be saved as %1.").arg(typed.nPort);
+    const CTransportAccount used = typed.sessionAccount(network);
+    if (used.strHost != typed.strHost || used.nPort != typed.nPort)
+        lines << QStringLiteral("The environment names another server: this network signs on at %1, port %2.")
+                     .arg(used.strHost, QString::number(used.nPort));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,21 +101,34 @@
     m_autoConnect->move(10, 120);
     m_autoConnect->setFixedWidth(350);
 
+    // Placed by hand as well, below the checkbox.
+    auto *note = new QLabel(frame);
+    note->setGeometry(10, 150, 400, 80);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText); // a host is shown as written
+    note->setWordWrap(true);
+    const auto refreshNote = [this, note] {
+        const bool known = transportEntry(m_dialog->profile(), m_index) != nullptr;
+        note->setText(known ? serverNote(m_host->text(), m_port->text(), m_index) : QString());
+    };
+    // Connected before the values are loaded, so that loading them fills the note too.
+    connect(m_host, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_port, &QLineEdit::textChanged, this, refreshNote);
+
     connect(parent, &CDlgSettings::aApply, this, &CPPSTransport::OnOk);
     UpdateData(false);
 }
 
 void CPPSTransport::UpdateData(bool save)
 {
-    CProfile *profile = m_dialog->profile();
-    // The sign is tested before the cast to std::size_t, where -1 would become a huge position.
+    CTransportSettings *entry = transportEntry(m_dialog->profile(), m_index);
     // With no profile or no such entry the page stays blank and saves nothing.
-    if (!profile || m_index < 0 || m_index >= int(profile->options.transports.size()))
+    if (!entry)
         return;
-    CTransportSettings &settings = profile->options.transports[std::size_t(m_index)];
+    CTransportSettings &settings = *entry;
     if (save) {
         settings.strHost = m_host->text();
-        settings.nPort = int(leadingDecimal(QString::fromLatin1(m_port->text().toLatin1())));
+        settings.nPort = savedPort(m_port->text());
         settings.strLogin = m_login->text();
         settings.strPassword = m_password->text();
         settings.bAutoConnect = m_autoConnect->isChecked();
@@ -83,9 +143,7 @@
 
 bool CPPSTransport::CheckValues()
 {
-    // Only the upper end is tested: 65535 passes and 65536 is refused. Unlike on the proxy page,
-    // there is no lower limit of 1.
-    if (leadingPortNumber(m_port->text()) <= HighestPort)
+    if (portPasses(m_port->text()))
         return true;
     refusePort(this, caption());
     return false;
